Music volume goes wrong for some fade and duck timings. A negative, infinite or NaN fade time starts a cross-fade that never finishes, and a negative or NaN duck duration never ends properly. Music replaced while still fading in jumps to full level before it fades out. A fade that runs during the last second of a duck cancels the gradual return to normal volume.

Unusable fade times should switch at once, as zero does, and unusable duck durations should count as over. Replaced music should fade from its current level, and fading music should follow the duck's rise.

The music level is a product of three things: the duck factor, the channel's fade gain and the music volume. The fade gain and the duck are both recomputed from the clock on each timer pass, so their formulas have to hold for whatever start, length and level were recorded earlier. I find four situations in which they do not, and all of them end in a level that is out of range, stuck or discontinuous.

The first is the fade time. PlayMusic takes the immediate path only for `fadeTime == 0.0f`, and any other value starts a cross-fade. UpdateMusicChannel then divides the elapsed time by that value to get the share `e`, and it finishes the fade only when `e >= 1.0`. A negative time makes `e` fall below 0 and keep falling, so neither channel ever finishes.

Take a fade time of -2 and a pass 0.5 s after the start. The share is 0.5 / -2 = -0.25, so the incoming channel gets a fade gain of -0.25 and an outgoing channel that left from 1 gets 1.25. An infinite time gives a share of 0 on every pass, so the new music stays silent while the old one stays at its level. A NaN time makes the share NaN, and the gains with it.

None of these values describes a fade that can be carried out, so the sensible reading is the one that zero already has: switch at once. I put the test into a small helper, `IsFadeTime`, which accepts only finite values above zero. The immediate path then sets the new channel's gain to 1 and its mode to `kFadeNone`, so no share is computed for it. The caller that I know of in VLMMusic passes 1.0f, which still cross-fades.

Rejecting such a call outright would be the alternative, but then the requested music would not play at all because of a bad transition length. Clamping to some minimum length would mean inventing a number that nothing in the code suggests. Clamping `e` inside UpdateMusicChannel would hide the bad gains, but a fade of negative length would still never finish.

The second situation is music that is replaced while it is still fading in. The outgoing channel's gain is `(1.0 - e) * m_fFadeTarget`, and PlayMusic sets that target to 1 when the channel starts. When the fade-out begins, the target is left alone. The formula therefore assumes that the channel has reached its full level, which is wrong for a fade-in that was interrupted.

With a 2 s fade interrupted after 0.5 s, the music is at 0.25. If the next cross-fade also takes 2 s, the first pass after the switch puts the outgoing music at almost 1, and 0.5 s later it is at 0.75. Once the fade-out's target is the gain reached so far, the outgoing music starts at 0.25 and is at 0.25 * 0.75 = 0.1875 after the same 0.5 s.

Storing `out.m_fFadeGain` in `out.m_fFadeTarget` needs no new member, and the existing formula then does the right thing. Music that has finished its fade-in has a gain equal to its target, so the ordinary cross-fade keeps its levels. Two switches before any timer pass also work: the interrupted channel still has gain 0 and stays silent on its way out. PlayMusic resets the target to 1 whenever it takes a channel for new music, so the lowered target does not carry over. Since "target" reads oddly for a fade that ends at 0, a short comment at the formula explains it.

The third situation is the duck duration. UpdateDuck ends the duck when `t / m_dDuckDuration > 1.0`, which a negative duration cannot satisfy for elapsed times of 0 and up. Instead it takes the rising branch on every pass. With factor 0.4, duration -2 and 0.5 s elapsed, the rise is 1 - (-2 - 0.5) = 3.5, and the level is 0.4 + 3.5 * 0.6 = 2.5, growing with each later pass. A NaN duration fails both comparisons, so the stored factor never returns to 1.

Writing the end test as `!(elapsed <= duration)` covers both cases without a separate validity check, because a NaN comparison is false and a negative duration is already exceeded at 0. For the -2 example the stored factor becomes 1 on the next pass and the channel gets its normal gain. I leave an infinite duration alone: it holds the lowered level, which is a meaningful request. DuckMusic may check its arguments itself, which I still have to confirm, but the pass that consumes the duration should be sound either way.

The fourth situation is a fade that overlaps the end of a duck. UpdateDuck passes the raised level to `UpdateGainWithDuck`, but for a channel with an active fade, UpdateMusicChannel then calls `UpdateGain`, which works from the stored factor. TimerUpdate probably runs the two in that order, since the duck comes first by design. The stored factor stays lowered until the duck is over, so the rise is lost and the level jumps at the end.

With factor 0.4 and duration 5, the duck level at 4.5 s is 0.7. If the fade gain is 0.5 at that moment, the channel ends the pass at 0.4 * 0.5 = 0.2 times the music volume, where 0.7 * 0.5 = 0.35 is right. I could write the raised value back to `m_fDuckFactor`, but each step of the rise starts from that value, so the line would no longer be straight. Moving the calculation into `DuckLevel` lets both places use the same level without touching the stored factor.

`DuckLevel` returns 1 when the duck is over, the factor while at least one second is left, and the straight rise otherwise. With a factor of 1 it returns 1 in all three branches, so fades without a duck get the same gain as before. Both the incoming and the outgoing channel use it, which keeps them under one duck level. A positive duration shorter than one second still begins partway up the rise; that follows from the one-second rule, and I do not change it here.

Tests should pin down each situation through the fade and duck fields and the resulting source gain. Fade times of -2, infinity and NaN should leave the new channel at gain 1 with `kFadeNone`, and an interrupted fade-in should never rise after the switch. Duck durations of -2 and NaN should restore the factor to 1 on the next pass. A fade in the last second of a duck should give the product with the raised level, and an ordinary 2 s cross-fade should still give 0.25 and 0.75 after 0.5 s.

@@ -1,10 +1,12 @@
 /*
  * Plays music on two channels and does the periodic work of the sound system. PlayMusic only
- * records a fade's start and length and opens the stream; TimerUpdate then computes the gains from
- * the clock on each pass, so a late pass still lands on the right level. The same pass restores
- * ducked music and refills the streams. Update runs apart from the timer, on the caller's own
- * time, and commits deferred EAX changes.
+ * records a fade's start, length and level and opens the stream; TimerUpdate then computes the
+ * gains from the clock on each pass, so a late pass still lands on the right level. The same pass
+ * restores ducked music and refills the streams. Update runs apart from the timer, on the caller's
+ * own time, and commits deferred EAX changes.
  */
+#include <cmath>
+
 #include "engine/sound/Q7Sound.h"
 #include "engine/sound/Q7SndSource.h"
 #include "engine/sound/Q7SoundSystem.h"
@@ -14,6 +16,28 @@
 // Refill periods are compared with a microsecond of slack, so that passes
 // exactly 0.1 s apart are not lost to rounding.
 constexpr double kClockSlack = 1e-6;
+
+// A cross-fade needs a length that the clock can reach the end of. Zero, negative, infinite and
+// NaN times have none; PlayMusic switches at once for them.
+bool IsFadeTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// Written as a negation, so that a NaN duration counts as over instead of holding the music down
+// for ever. A negative duration is over from the start.
+bool IsDuckOver(double elapsed, double duration) {
+    return !(elapsed <= duration);
+}
+
+// The duck's level at a moment: the factor until the last second, then a straight line up to 1.
+// With factor 0.4 and duration 5, at 4.5 s the rise is 0.5 and the result 0.4 + 0.5 * 0.6 = 0.7.
+float DuckLevel(float factor, double elapsed, double duration) {
+    if (IsDuckOver(elapsed, duration)) return 1.0f;
+    const double left = duration - elapsed;
+    if (left >= 1.0) return factor;
+    const double rise = 1.0 - left;
+    return static_cast<float>(factor + rise * (1.0 - factor));
+}
 
 }  // namespace
 
@@ -33,7 +57,7 @@
     // This channel may still be fading out from the previous switch.
     channel.Stop();
     channel.m_fFadeTarget = 1.0f;
-    if (fadeTime == 0.0f) {
+    if (!IsFadeTime(fadeTime)) {
         channel.m_fFadeGain = 1.0f;
         channel.m_iFadeMode = CQ7SndSource::kFadeNone;
         if (old >= 0) {
@@ -50,6 +74,9 @@
         channel.m_fFadeGain = 0.0f;
         if (old >= 0) {
             CQ7SndSource& out = m_pMusicChannels[old];
+            // Leaves from the level it has reached, which is below full when its own fade-in is
+            // cut short, so the switch itself makes no jump.
+            out.m_fFadeTarget = out.m_fFadeGain;
             out.m_iFadeMode = CQ7SndSource::kFadeOut;
             out.m_dFadeStart = now;
             out.m_dFadeDuration = fadeTime;
@@ -71,28 +98,28 @@
     if (source.IsPlaying() || source.m_bStreamActive) source.Stop();
 }
 
-// Holds the lowered level until the last second of the duck, then raises it in a straight line.
-// With factor 0.4 and duration 5, at 4.5 s the rise is 0.5 and the result 0.4 + 0.5 * 0.6 = 0.7.
-// The stored factor stays at 0.4 throughout, since each step starts from it, and becomes 1 only
-// when the time is over.
+// Brings the current music back up as its duck runs out, along the line that DuckLevel gives.
+// The stored factor keeps its lowered value throughout, since each step starts from it, and
+// becomes 1 only when the duck is over.
 void CQ7SoundSystem::UpdateDuck() {
     if (m_iCurrentMusic < 0 || m_fDuckFactor == 1.0f) return;
     CQ7SndSource& channel = m_pMusicChannels[m_iCurrentMusic];
-    const double t = m_dCurrentTime - m_dDuckStart;
-    if (t / m_dDuckDuration > 1.0) {
+    const double elapsed = m_dCurrentTime - m_dDuckStart;
+    if (IsDuckOver(elapsed, m_dDuckDuration)) {
         m_fDuckFactor = 1.0f;
         channel.UpdateGain();
-    } else if (m_dDuckDuration - t < 1.0) {
-        const double rise = 1.0 - (m_dDuckDuration - t);
-        channel.UpdateGainWithDuck(static_cast<float>(m_fDuckFactor + rise * (1.0 - m_fDuckFactor)));
+        return;
     }
+    const float level = DuckLevel(m_fDuckFactor, elapsed, m_dDuckDuration);
+    // Before the rise begins the level is the stored factor, and there is nothing to set.
+    if (level != m_fDuckFactor) channel.UpdateGainWithDuck(level);
 }
 
 void CQ7SoundSystem::UpdateMusicChannel(int i, bool refill) {
     CQ7SndSource& channel = m_pMusicChannels[i];
     if (channel.m_iFadeMode != CQ7SndSource::kFadeNone) {
         // The elapsed share of the fade, 1 or more when done. PlayMusic starts fades only for a
-        // nonzero time, so its fades do not divide by zero.
+        // positive, finite time, so the share of its fades starts at 0 and does reach 1.
         const double e = (m_dCurrentTime - channel.m_dFadeStart) / channel.m_dFadeDuration;
         if (channel.m_iFadeMode == CQ7SndSource::kFadeOut) {
             if (e >= 1.0) {
@@ -100,6 +127,7 @@
                 channel.m_iFadeMode = CQ7SndSource::kFadeNone;
                 channel.Stop();
             } else {
+                // For a fade-out the target is the level it left from; the end is always 0.
                 channel.m_fFadeGain = static_cast<float>((1.0 - e) * channel.m_fFadeTarget);
             }
         } else if (e >= 1.0) {
@@ -108,7 +136,10 @@
         } else {
             channel.m_fFadeGain = static_cast<float>(e * channel.m_fFadeTarget);
         }
-        channel.UpdateGain();
+        // Takes the duck's level at this moment, not the stored factor, which stays lowered until
+        // the duck is over and would undo the rise that UpdateDuck sets.
+        const double elapsed = m_dCurrentTime - m_dDuckStart;
+        channel.UpdateGainWithDuck(DuckLevel(m_fDuckFactor, elapsed, m_dDuckDuration));
     }
     if (refill && channel.m_bStreamActive && channel.m_pSound) channel.UpdateStream();
 }
